A straight side between two corners of a traced outline comes out as two lines that meet at a point partway along it, so a plain rectangle has eight lines instead of four. Please give each such side as a single line, including the side where the curve starts, even if the curve then starts at another point. The shape must stay the same. Exported artwork then has no needless nodes to edit or cut through.

For each segment potrace marks as a corner, curveOf pushes two straight segments: one to c2, the corner itself, and one to the segment's end. When the next segment is also a corner, its first line carries on from that end to the next c2. The end is probably the midpoint between the two corners, so the side between them is split there for no geometric reason. The start point has the same problem, because it is the end of the last segment and so can also lie partway along a side.

Take an outline at scale 1 whose corners are (10,0), (10,4), (0,4) and (0,0), with ends at (10,2), (5,4), (0,2) and (5,0). Today it starts at (5,0) and has eight straight segments. With the new code, the line to (10,2) is lengthened to (10,4), and the sides ending at (0,4) and (0,0) are joined in the same way. That leaves five segments, still starting at (5,0). The closing step then finds (5,0) on the line from (0,0) to (10,0), moves the start to (0,0) and drops the last segment. The result is four lines, to (10,0), (10,4), (0,4) and (0,0), and it still ends exactly on its start.

I could simply skip the end whenever two corners follow each other, but that trusts the midpoint assumption without checking it. I prefer to test the geometry: two lines become one only if their shared point strays from the joined line by no more than a tiny tolerance and the path does not turn back on itself there. The tolerance is a millionth of a pixel multiplied by mmPerPixel, so it absorbs rounding at any output scale but is far too small to flatten a visible bend. The test uses the cross product of the two steps against the length of the joined line, which avoids a division and also copes with a line of zero length.

Bezier segments are passed through unchanged, and a straight line is never merged with one. If a corner ends at (10,2) and a curve follows, the line to (10,2) stays, because the curve needs that point as its start. The closing step requires both the first and the last segment to be straight, and more than two segments, so it cannot reduce an outline to a single line. The order of segments around the outline does not change, so direction and even-odd filling are unaffected.

Both traceSeal and traceMask have callers elsewhere in the program, and they will get fewer segments and sometimes a different start point. The ArtCurve contract still holds, since each segment goes on from the previous end and the last one ends at start. A test should pin down that a rectangle gives four straight segments with its corners as end points, and that the curve closes exactly. It should also check that a shape mixing corners and curves keeps its area. Any existing check that counts segments or expects a particular start point still has to be looked at.

@@ -110,19 +110,50 @@
     }
 };
 
+// Two lines are one when their common point strays at most this many pixels from the
+// joined line: rounding, not shape.
+constexpr double kStraightPixels = 1e-6;
+
+// True when the way from a through b to c is one straight line that does not turn back.
+bool goesStraightOn(const ArtPoint& a, const ArtPoint& b, const ArtPoint& c, double tolerance) {
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    return ux * vx + uy * vy >= 0 &&
+           std::abs(ux * vy - uy * vx) <= tolerance * std::hypot(c.x - a.x, c.y - a.y);
+}
+
+// Adds a straight line to the curve, or lengthens its last line when that goes straight on.
+void addLine(ArtCurve& curve, const ArtPoint& to, double tolerance) {
+    std::vector<ArtSegment>& segments = curve.segments;
+    const std::size_t n = segments.size();
+    if (n > 0 && !segments[n - 1].curved &&
+        goesStraightOn(n > 1 ? segments[n - 2].end : curve.start, segments[n - 1].end, to,
+                       tolerance))
+        segments[n - 1].end = to;
+    else
+        segments.push_back({false, {}, {}, to});
+}
+
 ArtCurve curveOf(const TracedOutline& outline, const CurveScale& s) {
     ArtCurve out;
     if (outline.empty())
         return out;
     out.start = s(outline.back().end);
     out.segments.reserve(outline.size() * 2);
+    const double tolerance = kStraightPixels * s.mmPerPixel;
     for (const TracedSegment& t : outline) {
         if (t.corner) {
-            out.segments.push_back({false, {}, {}, s(t.c2)});
-            out.segments.push_back({false, {}, {}, s(t.end)});
+            addLine(out, s(t.c2), tolerance);
+            addLine(out, s(t.end), tolerance);
         } else {
             out.segments.push_back({true, s(t.c1), s(t.c2), s(t.end)});
         }
+    }
+    // A start partway along a straight side moves back to where that side begins.
+    const std::size_t n = out.segments.size();
+    if (n > 2 && !out.segments.front().curved && !out.segments.back().curved &&
+        goesStraightOn(out.segments[n - 2].end, out.start, out.segments.front().end, tolerance)) {
+        out.start = out.segments[n - 2].end;
+        out.segments.pop_back();
     }
     return out;
 }
